The tree rendering that our contract tests compare loses extended attribute data without saying so. An attribute value longer than 4096 bytes is rendered as empty, and a list of attribute names longer than that is rendered as no attributes, so a move that damages them still compares equal. A failed read looks like an empty value, and a file that does not open gets a normal-looking hash. Large attributes should appear in full, and contents or attributes that cannot be read should be marked as unreadable. File systems without attribute support must render as they do today.

The tests use `textOfTree` as their measure of whether a move kept everything: they take the text of an item, run the operation, and expect the same text afterwards, sometimes on another volume. Such a helper does the most harm when it maps two different states to one text, because the test then passes and nobody looks further. `addAttributes` does that in two ways, and `addContents` has a milder form of the same weakness.

The first cause is the fixed buffer. `addAttributes` reads the list of names into a `std::array<char, 4096>` and each value into another one. When the data does not fit, `llistxattr` and `lgetxattr` do not return a shortened result; they return -1 and set `errno` to `ERANGE`. The code turns a size of -1 into 0 with `std::max`, so the value becomes an empty string. A `length` of -1 ends the loop before its first pass, so every attribute of that entry disappears from the text.

Take a file whose attribute `user.note` holds 5000 times the letter a, and a copy where it holds 5000 times the letter b. Under the present lines both render as `|user.note=` with nothing behind the equals sign, and so does a copy whose value was cut to zero bytes. Under the new lines the first shows 5000 letters a, the second 5000 letters b, and the third stays `|user.note=`, so all three differ. A value of exactly 4096 bytes already fits today, and 4097 is the first length that goes wrong.

The second cause is that any other failure takes the same path as `ERANGE`. If reading `user.note` is refused with `EACCES`, which is 13 on Linux, the present text is again `|user.note=`, the same as for an attribute that really is empty. I want this to read `|user.note unreadable: 13`. The marker takes the place of the equals sign instead of following it, so that a value which happens to contain the word unreadable still looks different.

For the size I could simply enlarge the arrays to 64 KiB, the limit that Linux sets for a value and for a list. That would place two large arrays on the stack and write that limit into the helper. Asking for the needed size first with a zero-length call is another usual way, but the value can grow between the two calls, so it needs a loop anyway. I prefer to start at the present 4096 bytes and double the buffer while the call reports `ERANGE`. Ordinary attributes then still need one call each.

That loop has to end. On Linux a value or a list that does not fit even into a buffer at the kernel's limit is refused with `E2BIG`, not `ERANGE`, so the doubling stops there and the failure is reported like any other. The list and the values need the same loop, so I put it in one function template, `readWhole`, which takes the call as a lambda. Its result carries either the bytes or the error number, and the error number is copied before anything else can overwrite `errno`.

The list needs one exception. A file system that does not support extended attributes fails `llistxattr` with `ENOTSUP`, and today that renders as no attributes. This must stay, because an item moved from such a volume to one that supports attributes has lost nothing, and a marker on one side only would make the two texts differ. Any other failure of the list writes `|attributes unreadable: ` and the error number, so it can no longer pass for an entry without attributes.

`addContents` has a related gap. When the `std::ifstream` does not open, `contents` is empty, and the text gets the real size followed by the hash of no bytes. A five-byte file without read permission therefore shows `5 ` and a number that looks like any other hash. With the new lines it shows `5 unreadable`. I leave out an error number here, because `std::ifstream` does not promise to supply one. Two unreadable files of equal size still give the same contents field, which is unavoidable, but a person who reads the text now learns that nothing was compared.

For everything that can be read and fits into 4096 bytes the text stays as it is: size and hash for contents, and `|name=value` for attributes in the order of the map. The tests compare renderings made in the same run, so a different text for the large or unreadable cases matters only where the two sides really differ. If a move drops a large attribute, a test that happened to use one would start to fail. That would be a correct failure, and I expect the existing tests not to meet it.

In the file itself, `<array>` gives way to `<cerrno>` and `<cstddef>`, and the comments that describe a failed call as -1 or an unreadable value as empty have to follow the new behaviour. The description at the top should also mention the marker, since it says what a reader may conclude from the text.

A test should set two values of 4097 bytes that differ in one byte and expect different texts, and do the same for enough names to push the list beyond 4096 bytes. It needs a file system that accepts attributes of that size, which has to be checked for the volume in use. A second test, run without root rights, should take read permission from a file that has an attribute and look for both markers. An attribute with an empty value should keep its plain `|name=` form.

@@ -1,7 +1,8 @@
 /*
  * Renders a tree as text that changes when any entry's type, mode, owner, modification time,
  * contents, link target, device number, extended attributes or sharing of a hard link does, so
- * that two renderings can be compared. Links are described, never followed.
+ * that two renderings can be compared. Links are described, never followed. Contents and
+ * attributes that cannot be read are marked as unreadable, so that they do not pass for empty.
  */
 #include "tests/contract/support/TreeText.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,29 @@
 
 namespace vornix::contract {
 namespace {
+
+// The bytes that a call gave, or the error number with which it failed.
+struct Reading {
+  std::string bytes;
+  int error = 0;
+};
+
+// Calls with a growing buffer until the whole result fits. The call takes a buffer and its size,
+// and fails with ERANGE while the buffer is too small.
+template <typename Call>
+Reading readWhole(const Call& call) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return {buffer, 0};
+    }
+    // Beyond its own limit Linux answers E2BIG instead of ERANGE, so the buffer stops growing.
+    if (errno != ERANGE) return {{}, errno};
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 class TreeText {
  public:
@@ -62,27 +87,39 @@
     std::ifstream file(path, std::ios::binary);
     const std::string contents{std::istreambuf_iterator<char>(file), {}};
     // The size and a hash of the bytes stand for the contents.
-    text_ << status.st_size << ' ' << std::hash<std::string>()(contents);
+    text_ << status.st_size << ' ';
+    // Without this a file that does not open would show the hash of no bytes.
+    if (file.is_open()) {
+      text_ << std::hash<std::string>()(contents);
+    } else {
+      text_ << "unreadable";
+    }
     addAttributes(path);
   }
 
   void addAttributes(const std::filesystem::path& path) {
-    std::array<char, 4096> names{};
-    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    const Reading names = readWhole([&](char* to, std::size_t size) {
+      return llistxattr(path.c_str(), to, size);
+    });
+    // A file system that does not support attributes has none to lose, so that is no trouble.
+    if (names.error != 0 && names.error != ENOTSUP) {
+      text_ << "|attributes unreadable: " << names.error;
+    }
     std::map<std::string, std::string> attributes;
-    // The list holds zero-ended names one after another; a failed call gives -1 and so no
+    // The list holds zero-ended names one after another; a failed call gives no bytes and so no
     // attributes.
-    for (ssize_t at = 0; at < length;) {
-      const std::string name = names.data() + at;
-      at += static_cast<ssize_t>(name.size()) + 1;
-      std::array<char, 4096> value{};
-      const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      // A value that cannot be read is recorded as empty.
-      attributes[name] =
-          std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    for (std::size_t at = 0; at < names.bytes.size();) {
+      const std::string name = names.bytes.c_str() + at;
+      at += name.size() + 1;
+      const Reading value = readWhole([&](char* to, std::size_t size) {
+        return lgetxattr(path.c_str(), name.c_str(), to, size);
+      });
+      // A value that cannot be read leaves its error number in place of the equals sign and value.
+      attributes[name] = value.error == 0 ? "=" + value.bytes
+                                          : " unreadable: " + std::to_string(value.error);
     }
     // Written in name order from the map, whatever order the list had.
-    for (const auto& [name, value] : attributes) text_ << '|' << name << '=' << value;
+    for (const auto& [name, outcome] : attributes) text_ << '|' << name << outcome;
   }
 
   std::ostringstream text_;
